Advancing the virtual step clock gets needlessly slow when many one-shot actions are waiting. Each item it runs, timer ticks included, costs a pass over the whole list of pending actions, and taking an action out also shifts the ones stored behind it. A long advance with many queued note actions therefore costs roughly the square of their number. Finding and removing the next action should stay cheap as the queue grows. The tests rely on exact timing, so the run order must not change, including for items due at the same millisecond.

The cost sits in runNextDue. On each call it walks all of actions from begin to end and keeps the earliest entry whose due time is within the limit. It does this before it knows whether an action or a timer will win, so a call that ends in a timer tick pays for the full walk too. So does the last call of an advance, the one that finds nothing due and returns false.

Removal adds to that. The chosen action can sit anywhere in the vector, and actions.erase then moves every later entry down by one. Each entry carries a std::function, so these are not trivial copies. If n actions are waiting and all of them are due, the walks alone visit n + (n - 1) + ... + 1 entries. For four actions that is 10 visits, and for a thousand it is about half a million.

This matters because the clock stands in for the message thread's timers in the playback tests. Those tests advance by thousands of milliseconds in one call, and the one-shot actions are what play, end and bend the notes inside a step. I have no measurement that says how large the queue gets in practice, and it is probably modest in most tests. Still, the quadratic growth is plain from the code, and it can go without making the function harder to read.

What runNextDue needs from the actions is only the earliest one, and a binary heap provides exactly that. The earliest action is always at the front, looking at it takes constant time, and both adding and removing take a number of steps proportional to the logarithm of the queue length. The standard library's push_heap and pop_heap work on a plain std::vector, so actions can keep its declared type. The class also reports its pending count from actions.size(), and a heap in the same vector leaves that number right.

I considered std::priority_queue and a std::multimap keyed by due time. Both would change the type of the member, which is more disruption than the problem deserves. The priority queue has a second drawback: its top() returns a const reference, so the callback could not be moved out cleanly. Keeping the vector sorted with the earliest action at the back would make removal trivial, but each insertion would then shift entries, which only moves the linear cost from one end to the other.

The run order is the part that must not drift. Today the earlier lambda compares due times first and falls back to the order number when they are equal. I keep that rule in a small template, runsBefore, which takes the two items instead of four loose numbers. It has to accept an action and a timer together, because the two kinds are compared with each other, and both have due and order. As a template it also never has to name the class's private nested types.

The heap functions keep the greatest element at the front, whereas I want the earliest one. RunsLater therefore calls runsBefore with its arguments swapped. A heap is not stable in general, meaning that it may reorder elements that compare equal. That does no harm here, because each action takes a fresh value from nextOrder++ and no two actions ever compare equal. The front is thus always the same action that the full walk would have picked.

Take three actions scheduled at time 0 with delays of 30, 10 and 10 ms; call them A, B and C, with order numbers 0, 1 and 2. On an advance to 20, the present code visits all three, picks B, and shifts C down when it erases B. It then visits A and C and picks C, and finally visits A and finds nothing due. In the new code the front is B, due at 10, then C, also due at 10, and then A, whose due time of 30 is past the limit. Both versions run B and then C, and both leave A pending, but the new one inspects a single action per call before it decides.

The mixed case matters just as much. Suppose an action with order 1 and a timer with order 2 are both due at 20. Under the present lines the action goes first, since the due times are equal and 1 is less than 2. Under the new lines actionDue is true, and runsBefore compares actions.front() with the timer on the same two fields, so the action still goes first. If the timer had the lower number, actionFirst would be false in both versions and the tick would run.

The empty queue needs care, because calling front() on an empty vector is undefined. actionDue checks empty() before it reads the due time, and actionFirst reads the front only when actionDue is true. The walk over the timers keeps its shape. Timers are keyed by owner and each owner has at most one, so I expect very few of them, and a second ordered structure would have to follow every restart and stop.

Callbacks may schedule further actions while they run, so the heap has to be consistent before the call. pop_heap moves the earliest action to the back, I move its callback into a local variable, and pop_back drops the entry, all before callback() is invoked. A push from inside the callback then works on a valid heap, even if it reallocates the vector. The clock is also set from the front's due time before the pop, while that entry is still in place.

A test should pin down the order rather than the speed. It should schedule actions with shuffled delays and several equal due times, advance in one go, and expect them sorted by due time and then by scheduling order. A second case should have a callback schedule an action that falls before others already waiting, and expect it to run in its proper place within the same advance. A third should stop partway and check that the pending count matches what has not run yet. These expectations hold for the present code as well, which makes them a fair check that only the cost changes.

@@ -1,9 +1,9 @@
 /*
- * Keeps one-shot actions in a list and repeating timers in a map by owner, and runs them only
- * while the clock is being advanced. advanceTo calls runNextDue until nothing is due; each call
- * sets the clock to the earliest item's due time and runs it. A callback therefore sees its own
- * due time in now(), and what it schedules still runs in the same advance if it falls within the
- * limit.
+ * Keeps one-shot actions in a binary heap, earliest first, and repeating timers in a map by owner,
+ * and runs them only while the clock is being advanced. advanceTo calls runNextDue until nothing is
+ * due; each call sets the clock to the earliest item's due time and runs it. A callback therefore
+ * sees its own due time in now(), and what it schedules still runs in the same advance if it falls
+ * within the limit.
  */
 #include "support/VirtualStepClock.h"
 
@@ -12,11 +12,36 @@
 
 namespace velmo::test
 {
+namespace
+{
+// Whether a runs before b: the earlier due time goes first, and at equal times the lower order
+// number. Works for actions and timers alike, and for one of each.
+template <typename A, typename B>
+bool runsBefore (const A& a, const B& b)
+{
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+}
+
+// The standard heap functions keep the greatest element at the front, so comparing the other way
+// round puts the action that runs next there.
+struct RunsLater
+{
+    template <typename Item>
+    bool operator() (const Item& a, const Item& b) const
+    {
+        return runsBefore (b, a);
+    }
+};
+} // namespace
+
 void VirtualStepClock::callAfterDelay (int delayMs, Callback callback)
 {
     // A delay of 0 counts as 1 ms, so an action that keeps rescheduling itself still moves time on
     // and advanceTo ends.
     actions.push_back (Action{nowMs + std::max (delayMs, 1), nextOrder++, std::move (callback)});
+    // Order numbers are unique, so the heap gives actions due at the same time back in the order
+    // they were scheduled.
+    std::push_heap (actions.begin(), actions.end(), RunsLater{});
 }
 
 void VirtualStepClock::startTimer (const void* owner, int intervalMs, Callback tick)
@@ -65,31 +90,25 @@
 
 bool VirtualStepClock::runNextDue (std::int64_t limit)
 {
-    const auto earlier = [] (std::int64_t dueA, std::uint64_t orderA, std::int64_t dueB, std::uint64_t orderB)
-    { return dueA != dueB ? dueA < dueB : orderA < orderB; };
-
-    auto action = actions.end();
-    for (auto it = actions.begin(); it != actions.end(); ++it)
-        if (it->due <= limit && (action == actions.end() || earlier (it->due, it->order, action->due, action->order)))
-            action = it;
+    // The front of the heap is the earliest action; if it is not due, no action is.
+    const bool actionDue = !actions.empty() && actions.front().due <= limit;
 
     auto timer = timers.end();
     for (auto it = timers.begin(); it != timers.end(); ++it)
-        if (it->second.due <= limit && (timer == timers.end() || earlier (it->second.due, it->second.order,
-                                                                          timer->second.due, timer->second.order)))
+        if (it->second.due <= limit && (timer == timers.end() || runsBefore (it->second, timer->second)))
             timer = it;
 
     const bool actionFirst =
-        action != actions.end() &&
-        (timer == timers.end() || earlier (action->due, action->order, timer->second.due, timer->second.order));
+        actionDue && (timer == timers.end() || runsBefore (actions.front(), timer->second));
 
     if (actionFirst)
     {
-        nowMs = std::max (nowMs, action->due);
-        // Taken out and erased before the call, because the callback may add actions, which can
-        // invalidate the iterator.
-        auto callback = std::move (action->callback);
-        actions.erase (action);
+        nowMs = std::max (nowMs, actions.front().due);
+        // Taken out and removed before the call, because the callback may add actions, which
+        // reorders the heap and can reallocate the vector.
+        std::pop_heap (actions.begin(), actions.end(), RunsLater{});
+        auto callback = std::move (actions.back().callback);
+        actions.pop_back();
         callback();
         return true;
     }
